The 2-D filter benchmark covers 16-bit images with 16SC1 only. The library also has 16-bit signed filters for three and four channels and 16-bit unsigned filters for one, three and four, and none of these is timed here or compared with OpenCV. Please add 16SC3, 16SC4, 16UC1, 16UC3 and 16UC4 with 3x3, 5x5 and 7x7 kernels. The unsigned sources should hold values well above 32767, so that the comparison before timing can expose a route that treats them as signed. Existing benchmark names and source value ranges should stay as they are.

The case table ends with three 16-bit entries, all for orviFilter32f_16s_C1R at 3x3, 5x5 and 7x7. The 8-bit filters get the same three kernel sizes for four channels as well. The image header declares orviFilter32f_16s_C3R and C4R, and orviFilter32f_16u_C1R, C3R and C4R, with the same parameter list apart from the pixel type. So the gap lies in the benchmark and not in the library, and five more entries at three sizes give fifteen new cases.

Table rows alone are not enough for the unsigned type. The registration switch has branches for CV_32F and CV_16S and sends every other depth to register_case<Orv8u>. A CV_16UC1 row would therefore be looked up by its correct name but called through a function type with Orv8u pointers. It might appear to work, because a pointer and a byte step are all that is passed, but it is a call through the wrong type. A CV_16U branch with Orv16u settles that, and the default branch keeps serving the 8-bit cases.

The source data matter just as much. make_setup fills the source through roi_image, which draws from [0, 255), and then replaces it only when the depth is CV_16S, with values from -20000 up to 20000. A 16U case would keep the first image, so its pixels would never exceed 254. Both the timing and the comparison would still run, but the comparison would say almost nothing about 16-bit unsigned arithmetic.

Take a flat 16U area. Under the present fill its value could be 200 at most sites of interest, and a route that widens with sign extension still reads 200, so it agrees with OpenCV. With a range of [0, 60000) the area can hold 40000. A correct filter whose weights sum to about 1 returns about 40000, while a sign-extending route reads 40000 as -25536 and saturates the result to 0. The difference is then about 40000 against an allowed single unit, and the case is skipped with an error instead of being timed.

I could extend the existing condition to a second depth and pick the bounds inside it. That would keep a source image being generated and then thrown away for the 16-bit types, and the choice of range would stay buried in the setup. I prefer a small function that maps the OpenCV type to its range, followed by one fill for all types. The parent image keeps its 16 pixels on every side, and the 8-bit and float sources keep [0, 255).

There is one small side effect for 16SC1. Dropping the discarded image means that its source comes from an earlier point in OpenCV's random sequence, so the individual pixels differ from today's. The range is still -20000 to 20000 with the upper end excluded, and that range is what the case depends on. The two destination images are still filled through roi_image afterwards.

The one-unit tolerance for integers should still hold for the larger values. Near 60000, one single-precision rounding costs about 0.004, and even 49 taps accumulate only a few tenths when the weights are moderate and sum to about 1. I keep 7x7 as the largest 16-bit size, in line with the existing integer cases. The upper bound of 60000 stays inside the unsigned type, so the data cover most of it without sitting at its limit.

The check that already precedes timing is the test that matters here: each new orv case should report a maxdiff of at most 1 on every tier that runs it. It is also worth listing the benchmarks once, to confirm that the existing names are unchanged and that the fifteen new labels each have an opencv entry beside their orv ones. The header comment has to name the new types and state the source ranges, since it is where a reader looks up what the numbers cover. A full run will take longer, which the usual benchmark name filter can limit.

@@ -4,7 +4,9 @@
 // kernel flipped in both axes and the anchor mirrored. Before timing, both
 // results are compared; a mismatch skips the case with an error.
 // Cases: 32FC1 with 3x3, 5x5, 7x7 and 17x17; 32FC3 and 32FC4 with 5x5;
-// 8UC1, 8UC3, 8UC4 and 16SC1 with 3x3, 5x5 and 7x7. Every tier that builds
+// 8UC1, 8UC3, 8UC4, 16SC1, 16SC3, 16SC4, 16UC1, 16UC3 and 16UC4 with 3x3,
+// 5x5 and 7x7. The 16-bit sources cover most of their type's range, the
+// others hold values in [0, 255). Every tier that builds
 // the entry runs whatever route it has. Integer results are rounded to
 // nearest and saturated by both, so they must agree within one unit.
 // Counters: pixels times kernel taps per second; for orv, maxdiff, the
@@ -47,6 +49,14 @@
     {"orviFilter32f_8u_C4R", CV_8UC4, 3, "8UC4/3x3"},   {"orviFilter32f_8u_C4R", CV_8UC4, 5, "8UC4/5x5"},
     {"orviFilter32f_8u_C4R", CV_8UC4, 7, "8UC4/7x7"},   {"orviFilter32f_16s_C1R", CV_16SC1, 3, "16SC1/3x3"},
     {"orviFilter32f_16s_C1R", CV_16SC1, 5, "16SC1/5x5"}, {"orviFilter32f_16s_C1R", CV_16SC1, 7, "16SC1/7x7"},
+    {"orviFilter32f_16s_C3R", CV_16SC3, 3, "16SC3/3x3"}, {"orviFilter32f_16s_C3R", CV_16SC3, 5, "16SC3/5x5"},
+    {"orviFilter32f_16s_C3R", CV_16SC3, 7, "16SC3/7x7"}, {"orviFilter32f_16s_C4R", CV_16SC4, 3, "16SC4/3x3"},
+    {"orviFilter32f_16s_C4R", CV_16SC4, 5, "16SC4/5x5"}, {"orviFilter32f_16s_C4R", CV_16SC4, 7, "16SC4/7x7"},
+    {"orviFilter32f_16u_C1R", CV_16UC1, 3, "16UC1/3x3"}, {"orviFilter32f_16u_C1R", CV_16UC1, 5, "16UC1/5x5"},
+    {"orviFilter32f_16u_C1R", CV_16UC1, 7, "16UC1/7x7"}, {"orviFilter32f_16u_C3R", CV_16UC3, 3, "16UC3/3x3"},
+    {"orviFilter32f_16u_C3R", CV_16UC3, 5, "16UC3/5x5"}, {"orviFilter32f_16u_C3R", CV_16UC3, 7, "16UC3/7x7"},
+    {"orviFilter32f_16u_C4R", CV_16UC4, 3, "16UC4/3x3"}, {"orviFilter32f_16u_C4R", CV_16UC4, 5, "16UC4/5x5"},
+    {"orviFilter32f_16u_C4R", CV_16UC4, 7, "16UC4/7x7"},
 };
 
 // The kernel: positive and negative weights summing to about 1, asymmetric so
@@ -67,16 +77,27 @@
     OrviPoint anchor;
 };
 
+// Source values lie in [low, high). 16-bit data cover most of their type's
+// range: the rounding of large sums and, for 16U, values above 32767, which a
+// route that widens them as signed gets wrong.
+struct ValueRange {
+    double low, high;
+};
+ValueRange source_range(int cvType) {
+    switch (CV_MAT_DEPTH(cvType)) {
+        case CV_16S: return {-20000, 20000};
+        case CV_16U: return {0, 60000};
+        default: return {0, 255};
+    }
+}
+
 Setup make_setup(const FilterCase& c) {
     const Frame& f = frames()[0];
     Setup s;
-    s.src = roi_image(f.width, f.height, c.cvType, 16);
-    // 16-bit data over most of the signed range: the rounding of large sums.
-    if (CV_MAT_DEPTH(c.cvType) == CV_16S) {
-        cv::Mat parent(f.height + 32, f.width + 32, c.cvType);
-        cv::randu(parent, cv::Scalar::all(-20000), cv::Scalar::all(20000));
-        s.src = parent(cv::Rect(16, 16, f.width, f.height));
-    }
+    const ValueRange range = source_range(c.cvType);
+    cv::Mat parent(f.height + 32, f.width + 32, c.cvType);
+    cv::randu(parent, cv::Scalar::all(range.low), cv::Scalar::all(range.high));
+    s.src = parent(cv::Rect(16, 16, f.width, f.height));
     s.dstCv = roi_image(f.width, f.height, c.cvType, 16);
     s.dstOrv = roi_image(f.width, f.height, c.cvType, 16);
     s.k = kernel_of(c.k);
@@ -151,6 +172,7 @@
         switch (CV_MAT_DEPTH(c.cvType)) {
             case CV_32F: register_case<Orv32f>(c); break;
             case CV_16S: register_case<Orv16s>(c); break;
+            case CV_16U: register_case<Orv16u>(c); break;
             default: register_case<Orv8u>(c); break;
         }
     }
